The grade table accepts a pasted block of tab- and line-separated values, but it offers no matching way to take a block out. Copying with several cells chosen does not put the whole block on the clipboard, and there is no cut. Please make the platform's copy shortcut place the chosen cells on the clipboard in the format that paste accepts, blank cells included, and make its cut shortcut do the same and then blank them. A single cell should give just its text. Where Shift+Delete means cut, it will fill the clipboard too. Delete and Backspace should keep working as they do.

The table's key handling is lopsided. `keyPressEvent` starts by testing for `QKeySequence::Paste` and passes the clipboard text to `pasteBlock`, but it makes no such test for copy or cut. A copy shortcut therefore probably ends up in the `QTableView` base class, whose own copy takes the display text of the current cell only. A teacher who marks a block of grades and copies it gets one value, and moving a block means copying and blanking in separate steps.

The format is already settled, because `pasteBlock` takes tab- and line-separated values from the current cell on. Copy should write that same format, so that a block can go back into this table or into a spreadsheet. A helper, `blockText`, builds the string from the view's selection, and `keyPressEvent` puts it on the clipboard before it reaches the paste test. Both helpers can be free functions in an anonymous namespace, since everything they need from the view is public, and the class declaration stays as it is.

I prefer to read the block through its bounding rectangle instead of looping over `selectedIndexes()`, which the blanking code uses. That list leaves out cells that are disabled or not selectable, and its order is not something I want to rely on. A missing cell in the middle of a row would shift the later values one column to the left. With the rectangle, each row yields the same number of values in column order, even if the selection model holds the block in several ranges.

The end of the text needs care. `pasteBlock` drops one empty last line, because spreadsheets end a copied block with a line break. Suppose one column is chosen with 85 above a blank cell. Joining the rows with line breaks only between them gives `85\n`, and pasting that would write one value and lose the blank. With a break after every row the text is `85\n\n`, so after the drop two lines remain, 85 and an empty one. A block of 85 and 90 above 70 and 60 becomes `85\t90\n70\t60\n`, where the present handling has no step that builds more than one value.

A single cell is the exception. Its text is often pasted into some other field, where a trailing line break is a nuisance, so `blockText` chops the break when the rectangle measures one by one. A lone 85 stays `85`. If nothing is chosen, the current cell's text is used, which mirrors how blanking falls back to the current cell. If there is no current cell either, the clipboard is left untouched.

Cut is copy followed by what Delete does now. The Delete and Backspace case sets each selected index to an empty `QString`, or the current index if the selection is empty. Moving those statements into `blankCells` lets both paths share them without altering the result for Delete and Backspace. The model may refuse a write, and then a cut leaves that cell as it was while its text is still on the clipboard, so no value is lost.

One consequence is visible to users. On platforms where Qt binds Shift+Delete to `QKeySequence::Cut`, that key now matches cut before the switch is reached. Today it lands in the `Qt::Key_Delete` case and only blanks the cells; from now on it also replaces the clipboard contents. That is the usual meaning of the key there, so I accept it. Values come from the display role, so a model that formats its numbers hands out the formatted text.

A test should choose a block of two rows and two columns, send the copy key and compare the clipboard text exactly, including the final line break. It should also copy a column whose last cell is blank and paste it over filled cells, which pins down the double break. Further cases are a single cell without a trailing break, a cut that fills the clipboard and blanks the cells, and Delete leaving the clipboard alone.

@@ -3,15 +3,57 @@
  * through keyPressEvent while no editor is open, and through the delegate's eventFilter while one
  * is, which hands the key to leaveEditor. Both end in moveByKey, which works out the next cell and
  * keeps the run of Tabs that a later Enter returns to. Values go in through the model's setData,
- * which may refuse them.
+ * which may refuse them. Copy and cut put the chosen cells on the clipboard in the format that
+ * pasteBlock reads.
  */
 #include "gradebook/gradebookview.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <set>
+
+namespace {
+
+// The chosen cells, or else the current one, as tab- and line-separated text.
+QString blockText(const QTableView& view)
+{
+    const QItemSelection chosen = view.selectionModel()->selection();
+    if (chosen.isEmpty())
+        return view.currentIndex().data().toString();
+    // The view selects one rectangle, but the selection may hold it in several ranges.
+    QRect bounds;
+    for (const QItemSelectionRange& range : chosen)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList values;
+        for (int column = bounds.left(); column <= bounds.right(); ++column)
+            values.append(view.model()->index(row, column).data().toString());
+        // The last row gets a line break too: pasteBlock drops one empty last line, which would
+        // otherwise be a blank cell at the foot of a single column.
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // A single cell gives its bare text, which fits other fields as well.
+    if (bounds.size() == QSize(1, 1))
+        text.chop(1);
+    return text;
+}
+
+// Blanks the chosen cells, or else the current one.
+void blankCells(const QTableView& view)
+{
+    const auto chosen = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        view.model()->setData(index, QString());
+    if (chosen.isEmpty() && view.currentIndex().isValid())
+        view.model()->setData(view.currentIndex(), QString());
+}
+
+} // namespace
 
 GradebookView::GradebookView(QWidget* parent)
     : QTableView(parent)
@@ -73,6 +115,15 @@
 
 void GradebookView::keyPressEvent(QKeyEvent* event)
 {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // Without any cell to copy the clipboard keeps what it has.
+        if (selectionModel()->hasSelection() || currentIndex().isValid())
+            QApplication::clipboard()->setText(blockText(*this));
+        if (cut)
+            blankCells(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         pasteBlock(QApplication::clipboard()->text());
         return;
@@ -95,14 +146,9 @@
         }
         break;
     case Qt::Key_Delete:
-    case Qt::Key_Backspace: {
-        const auto chosen = selectionModel()->selectedIndexes();
-        for (const QModelIndex& index : chosen)
-            model()->setData(index, QString());
-        if (chosen.isEmpty() && currentIndex().isValid())
-            model()->setData(currentIndex(), QString());
-        return;
-    }
+    case Qt::Key_Backspace:
+        blankCells(*this);
+        return;
     default:
         break;
     }
